The spotlight benchmark times only the first pass, when every node still has to be written. It says nothing about a pass that finds nothing new, which is what an index that is already up to date costs on every later sync.

Report that cost too: the time of such a pass, median and 99th percentile, with the time the core's feed takes by itself to answer that nothing is left. The benchmark should fail if the feed still has something to give at that point. The first pass's figures must keep their meaning.

Each round runs one pass. It spawns a task that awaits `s.sync_and_wait()`, pumps the main thread until `done` is set, and stores the duration in `pass_s`. After that the round stores the longest main-thread gap and goes on to the sqlite3 tool. No later sync on the same index is timed, so the output cannot show what a sync costs once the feed is confirmed.

That cost deserves its own figure. `SpotlightIndex::sync()` starts a pass whenever one may run, and the application probably asks for one far more often than it has a full library to index. A pass with nothing to write still starts its task, hands the feed call to a separate thread and comes back to the main thread. A regression there would disappear inside a first pass that writes every node.

The natural place to measure is right after the first pass of each round, while `spotlight` and its index file are still alive and the feed has just been confirmed. A separate section after the rounds would need another index connected to the model only to reach the same state. Staying inside the round also gives samples from every round. The new timings must come after `pass_s` and `stall_ms` have been stored, so that neither figure takes in any of the idle work.

An idle pass is probably short, so one sample per round would be mostly noise. I take 20 per round. With three rounds `idle_ms` then holds 60 values, where today the same run keeps three pass times and no idle time at all. `percentile` rounds to the nearest rank, so for 60 values the 99th percentile is the second largest. With a single round it is the largest of 20, which is still an honest figure for a short run.

The idle figure needs something to be read against. The sqlite3 tool is no reference here, because it has no equivalent of asking for changes and getting none. The useful comparison is the one the file already makes for the first pass, which is the core's share of the time. So before each idle pass I time `core.index_changes("spotlight", 500)` directly on the main thread. It is the same feed and the same batch size of 500 as `kBatchNodes`, and the gap between the two medians is roughly what the index and its thread changes add. I set no goal, because I have no basis for a threshold yet.

That direct call also proves the premise. If the first pass left a batch unconfirmed, the next pass would write items and the idle label would be wrong. Checking that the call succeeds and holds no batch turns that case into a failed benchmark instead of a misleading number. The call confirms nothing, so it does not move the feed on, and the pass that follows sees the same empty feed.

Both kinds of pass should start in exactly the same way, so the spawning moves into a local lambda that takes the flag to set. For the first pass the order stays as it is: the clock starts, the task is spawned, `last` is taken and the probe is posted. The coroutine lambda still captures nothing and receives its references as parameters, so the coroutine does not depend on a closure that is already gone. Each idle pass has its own flag, which stays in scope until `pump` has seen it set.

One leftover needs thought. A probe turn may still be queued when the first pass ends, and it would then run during the first idle pass. By then `passing` is false, so the probe does not post itself again, and `longest_gap` has already been copied into `stall_ms`. At worst it adds one trivial turn to one sample. The things to confirm in a run are that the feed check holds in every round and that the new line appears between the stall figures and the breakdown of the pass, with the existing lines worded as before.

@@ -11,6 +11,10 @@
 //     two of its turns; what the model's start posted runs before). Goal:
 //     50 ms. The feed alone (its batches and their confirmations, no index) shows
 //     how much of that is the core's.
+//   - the passes after it, when nothing changed: the same sync, 20 times in
+//     each round, with the feed already up to date. No goal; the feed's
+//     answer alone (no batch left), timed before each, shows how much of
+//     such a pass is the core's.
 //   - a search of two terms as the shell's provider asks it
 //     (FtsSearchIndex::search, on the index's thread) against the same
 //     MATCH through the sqlite3 C API with its statement prepared, on the
@@ -207,7 +211,9 @@
     pump([&] { return seconds_since(settle) > 0.5; });
   }
 
-  std::vector<double> pass_s, tool_s, stall_ms, feed_s, feed_batch_ms;
+  // The passes with nothing new that follow each first pass.
+  constexpr int kIdlePasses = 20;
+  std::vector<double> pass_s, tool_s, stall_ms, feed_s, feed_batch_ms, idle_ms, idle_feed_ms;
   const fs::path file = dir / "index" / "search-index.sqlite";
   std::shared_ptr<ostravane_platform::FtsSearchIndex> index;
   for (int round = 0; round < rounds; ++round) {
@@ -250,13 +256,17 @@
       last = now;
       if (passing) main->post(probe);
     };
+    // Starts one pass; `ended` is set when it is over.
+    const auto spawn_pass = [&](bool& ended) {
+      ostravane_app::spawn_main(
+          *main, [](ostravane_app::SpotlightIndex& s, bool& done) -> boost::asio::awaitable<void> {
+            co_await s.sync_and_wait();
+            done = true;
+          }(spotlight, ended));
+    };
     bool done = false;
     const auto start = Clock::now();
-    ostravane_app::spawn_main(
-        *main, [](ostravane_app::SpotlightIndex& s, bool& done) -> boost::asio::awaitable<void> {
-          co_await s.sync_and_wait();
-          done = true;
-        }(spotlight, done));
+    spawn_pass(done);
     last = Clock::now();
     main->post(probe);
     pump([&] { return done; });
@@ -264,6 +274,21 @@
     passing = false;
     pump([] { return true; });
     stall_ms.push_back(longest_gap * 1000);
+
+    // The passes after it, with nothing new; before each, the feed's answer
+    // alone, which also shows that nothing was left.
+    for (int i = 0; i < kIdlePasses; ++i) {
+      const auto feed_start = Clock::now();
+      auto left = core.index_changes("spotlight", 500);
+      idle_feed_ms.push_back(seconds_since(feed_start) * 1000);
+      check(left.has_value() && !*left, "the feed is up to date");
+
+      bool idle_done = false;
+      const auto idle_start = Clock::now();
+      spawn_pass(idle_done);
+      pump([&] { return idle_done; });
+      idle_ms.push_back(seconds_since(idle_start) * 1000);
+    }
 
     // The tool, into a fresh file.
     const fs::path tool_db = dir / "tool.sqlite";
@@ -387,6 +412,11 @@
       "longest main-thread stall %.1f ms (goal <= 50 ms): %s (rounds: %s ms); the feed "
       "alone %.2f s, its longest batch %.1f ms\n",
       stall, stall <= 50 ? "met" : "NOT met", each.c_str(), median(feed_s), median(feed_batch_ms));
+  std::printf(
+      "a pass with nothing new: %.3f ms p50 (p99 %.3f); the feed's answer alone %.3f ms p50 "
+      "(p99 %.3f)\n",
+      median(idle_ms), ostravane_bench::percentile(idle_ms, 0.99), median(idle_feed_ms),
+      ostravane_bench::percentile(idle_feed_ms, 0.99));
   std::printf("of the pass: %d items built %.2f s, written alone (writes of 500) %.2f s\n", kNodes,
               build_s, write_s);
   const double ours = median(ours_ms), ref = median(ref_ms);
